The download folder is missed or misread when its `XDG_DOWNLOAD_DIR` line in `user-dirs.dirs` uses ordinary shell spellings. An indented line, a line with trailing white space after a quoted value, a value starting with `${HOME}`, and a quoted value followed by a comment are all passed over. A character escaped with a backslash inside the quotes keeps that backslash, so the path names the wrong folder. Please accept these spellings, and ignore white space at either end of the line, because people edit this file by hand. Lines in the plain form must keep giving the folder they give today.

The file that the `std::ifstream` opens is written in shell syntax, but the loop accepts only one narrow spelling of the line it looks for. The key must start at the first byte, the closing quote must be the last byte, and the home folder must be written as exactly `$HOME`. Anything else is either skipped by `continue` or refused by the final check that the value begins with a slash.

Take the home folder `/home/u` and the line `XDG_DOWNLOAD_DIR="${HOME}/Files"`. The present code strips the quotes and is left with `${HOME}/Files`. That text does not begin with `$HOME`, because a brace follows the dollar sign, so nothing is substituted. The first character is then `$` instead of a slash, and the value is refused. The line `XDG_DOWNLOAD_DIR="$HOME/Files" # big disk` fails differently: its last character is `k`, so the quotes stay on and the value begins with a quote.

The escape case is worse, because it gives a wrong answer instead of no answer. A folder called `cash$` has to be written as `"/data/cash\$"` if the shell is to read it literally. Today the quotes come off and the result is `/data/cash\$`, backslash included, which passes the check for a leading slash. As far as I know, the callers are the setup code and the export page, and the export page tests that the folder is a directory before it uses it. Such a user therefore probably gets some other folder without any explanation.

I considered a full shell word reader, with single quotes, joined quoted pieces and general variable expansion. That is far more than one folder setting needs, and it would change what unquoted values mean. At present `XDG_DOWNLOAD_DIR=/data/My Files` gives `/data/My Files`, whereas a strict shell reading would stop at the space. I prefer to widen the existing loop only where a valid spelling is refused or misread today, and to leave unquoted text otherwise literal.

White space at both ends of the line is simple, since `text::trim_white_space` already exists and also drops a carriage return. Trimming the whole line before the key test covers indentation and trailing blanks together. Spaces around the equals sign stay unaccepted, because the shell does not accept them in an assignment either. One visible consequence is that an unquoted value loses trailing white space, which the shell would not count as part of the value anyway.

For the comment I need the quote that really closes the value, so `without_comment` scans from the second character and steps over two characters at each backslash. It cuts the text only if white space and then `#` follow that closing quote. In every other case it returns the value whole, so the existing test for a quote at both ends decides as before. A `#` inside the quotes is never mistaken for a comment, because the scan has not reached the closing quote yet. Unquoted values are not cut at all, so an unquoted path containing `#` remains intact.

Inside double quotes the shell removes a backslash only before a double quote, a backslash, a dollar sign or a backtick. `unescape_quoted` follows that rule, so `"/data/a\b"` still gives `/data/a\b`, while `"/data/cash\$"` becomes `/data/cash$`. A backslash that is the last character of the quoted text has nothing to escape and is kept, as it is today.

The order of the steps matters. The home prefix has to be recognised before the escapes are removed, otherwise `"\$HOME/Files"` would turn into `$HOME/Files` and be expanded although the user escaped it. In the new order that value does not begin with a home prefix, unescapes to literal text starting with `$`, and is refused by the slash check, the same outcome as now. The home folder itself must not be unescaped either, because it is a real path and may contain a backslash. So I put `home->string()` into `value` first and append only the converted remainder.

`home_prefix_size` returns 5 for `$HOME`, 7 for `${HOME}` and 0 when neither starts the value. Neither spelling is the beginning of the other, so the order in which they are tried has no effect. For `"${HOME}/Files"` the loop drops seven characters and appends `/Files` to `/home/u`, which gives `/home/u/Files`. The plain `"$HOME/Files"` drops five characters and reaches the same path as before.

The final check does not change: an empty value, a relative one and the home folder itself are still refused, and the search goes on to later lines. It now applies to the new spellings too, so `"${HOME}"` alone is refused exactly as `"$HOME"` is. The helpers work on `std::string_view`, so that header is included directly, and the comment at the top should mention the accepted forms.

Tests should set `HOME` and `XDG_CONFIG_HOME` to temporary folders and write one line per case. They should cover an indented line, a trailing carriage return, the braced home prefix, a trailing comment with a quote in it, and an escaped dollar sign, quote and backslash. A second group should pin down what must not move: the plain quoted form, an unquoted path with a space, a `#` inside quotes, a backslash before an ordinary letter, and an escaped `\$HOME` that falls through to a later valid line.

@@ -3,6 +3,8 @@
  * home folder. The lookups build paths and create nothing. An unset, empty or relative XDG
  * variable is treated alike, so each caller moves on to its default, and without a home folder
  * that default is nothing. Nothing is cached: each call reads the environment again.
+ * In user-dirs.dirs the line for the download folder may be indented, start its value with $HOME
+ * or ${HOME}, escape characters inside double quotes and carry a comment after them.
  */
 #include "core/paths.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 
@@ -19,12 +22,48 @@
 
 namespace {
 
+// How many characters of `value` a leading $HOME or ${HOME} takes up; 0 when it has neither.
+std::size_t home_prefix_size(std::string_view value) {
+  for (const std::string_view name : {"$HOME", "${HOME}"}) {
+    if (value.substr(0, name.size()) == name) return name.size();
+  }
+  return 0;
+}
+
 std::optional<fs::path> absolute_env(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return std::nullopt;
   fs::path p(v);
   if (!p.is_absolute()) return std::nullopt;  // XDG: relative values are ignored
   return p;
+}
+
+// `value` up to its closing quote when a comment follows that quote, otherwise all of it. An
+// escaped quote closes nothing, and "#" starts a comment only after white space.
+std::string_view without_comment(std::string_view value) {
+  if (value.empty() || value.front() != '"') return value;
+  std::size_t end = 1;
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return value;
+  const std::string_view rest = value.substr(end + 1);
+  const std::size_t mark = rest.find_first_not_of(" \t");
+  if (mark == std::string_view::npos || mark == 0 || rest[mark] != '#') return value;
+  return value.substr(0, end + 1);
+}
+
+// The text from between double quotes as the shell reads it: a backslash is dropped before a
+// double quote, a backslash, a dollar sign or a backtick, and stays before anything else.
+std::string unescape_quoted(std::string_view quoted) {
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string out;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+        escapable.find(quoted[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out += quoted[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,14 +111,19 @@
   std::ifstream in(config / "user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    const std::string key = "XDG_DOWNLOAD_DIR=";
+    constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
+    line = text::trim_white_space(line);
     if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    // With home /home/u, "$HOME/Files" loses its first 5 characters and becomes /home/u/Files.
-    if (value.rfind("$HOME", 0) == 0) value = home->string() + value.substr(5);
+    std::string_view rest = without_comment(std::string_view(line).substr(key.size()));
+    const bool quoted = rest.size() >= 2 && rest.front() == '"' && rest.back() == '"';
+    if (quoted) rest = rest.substr(1, rest.size() - 2);
+    // With home /home/u, "$HOME/Files" and "${HOME}/Files" both become /home/u/Files. The prefix
+    // is taken off before the escapes are read, so that "\$HOME" isn't expanded and the home
+    // folder's own characters stay as they are.
+    const std::size_t prefix = home_prefix_size(rest);
+    std::string value = prefix > 0 ? home->string() : std::string();
+    rest.remove_prefix(prefix);
+    value += quoted ? unescape_quoted(rest) : std::string(rest);
     // A value refused here doesn't end the search: a later line with the same key may still supply
     // the folder.
     if (!value.empty() && value.front() == '/' && fs::path(value) != *home) return fs::path(value);
